The research table on the Science page has three columns, but what makes up a column is spread over several parallel lists. The widths and the heads stand in separate arrays in OnInitDialog, the texts stand in another array in UpdateControls, and only a comment asks that their order agree. Changing one list without the others would put a text under the wrong head. Please describe each column's head, width and text in one place, and let the build fail if the number of columns differs from kControls. The page must look exactly as it does now.

OnInitDialog and UpdateControls both work on the same three columns, and each holds its own part of the description. OnInitDialog has a widths array built from 74, 44 and 26 dialog units, and a heads array with "Science", "All / Left" and "Turn". UpdateControls has a texts array with pointers to name, allLeft and turn. These arrays are related only by index, and a fourth order, that of the columns in CSciencePageLogic::kControls, has to agree with them as well.

The comment in UpdateControls says this outright: the order must match both kControls and the heads made in OnInitDialog. Nothing enforces that rule. If somebody swaps "All / Left" and "Turn" in heads and forgets texts, the code still compiles and the turn text appears under "All / Left". The literal 3 also stands in each array and in each column loop, and columnX is filled by one statement per column, so a change to the columns has to be repeated in many lines.

I want one table with a row per column, holding the head, the width in dialog units and the member of ScienceFieldTexts that the column shows. A pointer to member suits the last part, because the table is constant while the texts belong to m_Fields and change with the city. UpdateControls can then apply the pointer to m_Fields[k], and it no longer needs an array of addresses for every field. The table is private to this source file, so it belongs in an unnamed namespace and no header has to change.

An enum of column indices would be a smaller step, but it would only give names to the positions and leave the three lists apart. Moving the table into CSciencePageLogic would put it next to kControls, but that changes a header for something that only this page's widgets need. A reference to kControls in the table's comment and a static_assert on the two sizes give most of the benefit. The assertion compares only the number of columns. The order of the ids in kControls still has to be kept by hand, and the comment on the table says so.

The positions can come from a running nextX instead of one assignment per column. It starts at badges.x + kBadgeWidth + 6, and after each column it advances by that column's width plus 3. With the numbers from the existing comment, a first column at 50 and widths of 100 and 60, the present lines compute columnX as 50, 153 and 216. In the new loop nextX is 50 for the first column, then 50 + 100 + 3 = 153, then 153 + 60 + 3 = 216. It also advances once after the last column, but nothing reads that value.

For the texts, take a field whose name is "Mining", whose allLeft is "40 / 12" and whose turn is "3". Today texts[1] points at allLeft, so the label with the id kControls[k][1] gets "40 / 12". With the table, the text member of row 1 is &ScienceFieldTexts::allLeft, so the same label gets the same string. The test for a null result of FigureOf stays, so a label that does not exist is still skipped.

I keep creating all the heads in their own loop before the loop over the fields. Creating a head and its six row labels together, column by column, would save the two arrays, but it would change the order in which the child labels are made, and a refactoring has no reason to do that. The arrays widths and columnX therefore stay under their names, since the geometry of the row labels probably reads them too. Each width is still computed with a height of 0 in c.Rect, exactly as before, so rounding cannot differ.

The tests of the city pages already call OnRightClick on this page, and that path depends on the badges, which I leave alone. A test worth having would fill the page from a city with distinct values for name, allLeft and turn, and check that each text appears in the label of its own kControls column. Comparing the x position of each head with that of the row labels below it would also pin down the layout.

@@ -19,6 +19,27 @@
 #include "ui/city/CityPageControls.h"
 #include "ui/frame/CMainFrame.h"
 
+namespace {
+
+// A column of the research table: its head, its width in dialog units and the text of a field
+// that it shows.
+struct ResearchColumn {
+    const char* head;
+    int widthUnits;
+    std::string ScienceFieldTexts::*text;
+};
+
+// The order must match the columns of CSciencePageLogic::kControls.
+constexpr ResearchColumn kResearchColumns[] = {
+    {"Science", 74, &ScienceFieldTexts::name},
+    {"All / Left", 44, &ScienceFieldTexts::allLeft},
+    {"Turn", 26, &ScienceFieldTexts::turn},
+};
+constexpr int kResearchColumnCount = static_cast<int>(std::size(kResearchColumns));
+static_assert(std::size(CSciencePageLogic::kControls[0]) == std::size(kResearchColumns));
+
+}  // namespace
+
 CCityPropertyPageScience::CCityPropertyPageScience()
     : CCityPropertyPageBuildings("Science", CBuildingList::Science, CSciencePageLogic::kEmptyText) {}
 
@@ -32,24 +53,24 @@
     c.Group("Science Buildings", 6, 4, 180, 200);
     c.Group("City's Research", 192, 4, 188, 200);
     // The rows stand beside the badges, the column heads above the first.
-    const int widths[3] = {c.Rect(0, 0, 74, 0).width(), c.Rect(0, 0, 44, 0).width(),
-                           c.Rect(0, 0, 26, 0).width()};
+    int widths[kResearchColumnCount];
+    int columnX[kResearchColumnCount];
     // Each column starts where the one before it ends, plus a gap of 3; the first stands 6 to the
     // right of the badges. With a first column at 50 and widths of 100 and 60, the others start at
     // 50 + 100 + 3 = 153 and 153 + 60 + 3 = 216.
-    int columnX[3] = {badges.x + CSciencePageLogic::kBadgeWidth + 6, 0, 0};
-    columnX[1] = columnX[0] + widths[0] + 3;
-    columnX[2] = columnX[1] + widths[1] + 3;
-    const char* const heads[3] = {"Science", "All / Left", "Turn"};
+    int nextX = badges.x + CSciencePageLogic::kBadgeWidth + 6;
     // Below the title of the research group.
     const int headY = c.Point(0, 15).y;
-    for (int column = 0; column < 3; ++column) {
-        auto* head = new QLabel(heads[column], this);
+    for (int column = 0; column < kResearchColumnCount; ++column) {
+        widths[column] = c.Rect(0, 0, kResearchColumns[column].widthUnits, 0).width();
+        columnX[column] = nextX;
+        nextX += widths[column] + 3;
+        auto* head = new QLabel(kResearchColumns[column].head, this);
         head->setGeometry(columnX[column], headY, widths[column], c.Rect(0, 0, 0, 8).height());
     }
     for (int k = 0; k < CSciencePageLogic::kFields; ++k) {
         const ScienceBadge badge = m_Logic.Badge(k);
-        for (int column = 0; column < 3; ++column) {
+        for (int column = 0; column < kResearchColumnCount; ++column) {
             // The position given here is provisional; setGeometry below puts the label in its
             // place, worked out from the badge.
             QLabel* text = c.Figure(CSciencePageLogic::kControls[k][column], 0, 0, 10);
@@ -73,12 +94,10 @@
 
 void CCityPropertyPageScience::UpdateControls() {
     for (int k = 0; k < CSciencePageLogic::kFields; ++k) {
-        // The order must match both the columns of kControls and the heads made in OnInitDialog:
-        // name, all and left, turn.
-        const std::string* texts[3] = {&m_Fields[k].name, &m_Fields[k].allLeft, &m_Fields[k].turn};
-        for (int column = 0; column < 3; ++column)
+        const ScienceFieldTexts& texts = m_Fields[k];
+        for (int column = 0; column < kResearchColumnCount; ++column)
             if (QLabel* label = FigureOf(*this, CSciencePageLogic::kControls[k][column]))
-                label->setText(ToQString(*texts[column]));
+                label->setText(ToQString(texts.*kResearchColumns[column].text));
     }
 }
 
